A control change or override that is switched on but has a byte outside its list, or an on byte other than 1, is dropped without a trace. Someone asking why a preset stays silent needs optional diagnostics giving the preset, the entry and its stored bytes. What is sent must not change.

Both `control_change_sent` and `override_sent` fold every reason for not sending into one condition and return `std::nullopt`. An entry that is simply off therefore looks the same to a caller as one that is on but holds an unusable byte. The second case is the puzzling one, because the user has switched something on and nothing goes out. The record still holds the bytes that explain it, but the empty optional carries none of them.

I report it inside the two rejection branches, since that is where the decision and the bytes are together. Callers get only an empty optional for a refused entry, so logging there would mean repeating the conditions in several files, and changing the return type would disturb all of them for a diagnostic. A logging category with a `QtInfoMsg` threshold keeps the debug lines off until someone enables them with a logging rule. That matters because the summary, the check and the playing code all ask about the same entries, so an always-on message would repeat constantly. While the category is off, `qCDebug` does not evaluate its arguments, so the preset name is not even built.

Take control change entry 3 with on byte 1, device 16, number 7 and value 100 in a preset named Lead. Today the result is an empty optional and nothing else, since `kDevices` is 16 and the device is past the list. Afterwards the result is still empty, and with the category enabled the log reads `"Lead": control change 3 not sent: on 1, device 16, number 7, value 100`. An override with on byte 2 and otherwise valid bytes is also still refused, and its line shows `on 2`. I print all the bytes rather than pick one culprit, because several can be wrong at once.

An on byte of 0 is an ordinary unused entry, so it stays quiet; `flag_is_on` makes that distinction. The name goes through `qUtf8Printable` because Qt reads `%s` as UTF-8 and names may hold Latin-1 characters. A test should enable the category, expect one message for the device 16 entry and none for on byte 0 or a valid entry, and confirm that the returned optionals are the same with the category on and off.

@@ -9,9 +9,15 @@
 #include "fields.h"
 #include "image_layout.h"
 
+#include <QLoggingCategory>
+
 using namespace layout;
 
 namespace {
+
+// Entries that are on but not sent. Off by default, as every reader of a preset asks about the
+// same entries again; the logging rule "preset.sends.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresetSends, "preset.sends", QtInfoMsg)
 
 constexpr int kDevices = 16;
 constexpr int kDataValues = 128;
@@ -56,8 +62,13 @@
     // Any enabled byte other than 1, such as 2 or 255, leaves the entry unsent, as does a device
     // byte of 16 or more or a data byte of 128 or more.
     if (at[controlchange::kEnabled] != 1 || !inList(at[controlchange::kDevice], kDevices)
-        || !inList(at[controlchange::kNumber], kDataValues) || !inList(at[controlchange::kValue], kDataValues))
+        || !inList(at[controlchange::kNumber], kDataValues) || !inList(at[controlchange::kValue], kDataValues)) {
+        if (flag_is_on(at[controlchange::kEnabled]))
+            qCDebug(lcPresetSends, "\"%s\": control change %d not sent: on %d, device %d, number %d, value %d",
+                    qUtf8Printable(name_text(record + preset::kName)), entry, at[controlchange::kEnabled],
+                    at[controlchange::kDevice], at[controlchange::kNumber], at[controlchange::kValue]);
         return std::nullopt;
+    }
     return ControlChangeSent{at[controlchange::kDevice], at[controlchange::kNumber], at[controlchange::kValue]};
 }
 
@@ -66,8 +77,15 @@
     const unsigned char *at = record + preset::overrideOffset(button);
     if (at[override_::kOverride] != 1 || !inList(at[override_::kDevice], kDevices)
         || !inList(at[override_::kControlChange], kDataValues) || !inList(at[override_::kOnValue], kDataValues)
-        || !inList(at[override_::kOffValue], kDataValues))
+        || !inList(at[override_::kOffValue], kDataValues)) {
+        if (flag_is_on(at[override_::kOverride]))
+            qCDebug(lcPresetSends,
+                    "\"%s\": override %d not sent: on %d, device %d, control change %d, on value %d, off value %d",
+                    qUtf8Printable(name_text(record + preset::kName)), button, at[override_::kOverride],
+                    at[override_::kDevice], at[override_::kControlChange], at[override_::kOnValue],
+                    at[override_::kOffValue]);
         return std::nullopt;
+    }
     return OverrideSent{at[override_::kDevice], at[override_::kControlChange], at[override_::kOnValue],
                         at[override_::kOffValue]};
 }
